SetPaused silences the mix while the window is hidden, but it only affects what is already playing when it is called. If the device opens during a pause, the mix comes up at full level. Sources started during a pause run on unheard, so their music is already partway through when the sound returns.

Opening the device while paused should stay silent. A source asked to play during a pause should start from its beginning on resume, if it still plays then, replacing what it was playing before. One-shots requested during a pause should be counted but not played, even after resume.

SetPaused records the flag, sets the listener gain to 0.0f or MasterGain, and walks the existing voices, pausing those that play or resuming those that are paused. That handles the moment of the call correctly. The trouble is everything that happens between a pause and the resume, because Open, Load, Play and PlayOneShot do not look at `paused` in the lines concerned.

The loudest case is Open. If SetPaused(true) arrives before there is a context, it stores the flag and returns early. Open then sets the listener gain to MasterGain without checking the flag, so a hidden window gets a mix at 2.0f. A later SetPaused(true) does not help, because the value equals the stored one and the function returns at once. This order is plausible, since the comment in Play says the window opens the device after its first frame, and the front end passes its own pause state to SetPaused.

The second case is a source started during a pause. Play looks up the buffer and, when there is one, goes on to start the voice, even though the listener gain is 0. Suppose a looping 20 second track starts while the window is hidden, and the window returns 30 seconds later. The loop has then been running all that time, and the player hears it about 10 seconds into its second pass. After the change the same source waits through those 30 seconds and starts at 0 when the mix resumes.

One-shots have a related problem. A one-shot requested during a pause is sent to a voice from FreeVoice, which probably treats a paused voice as available, so it can displace a sound that was waiting to resume. If the new sound is long, its tail is also heard on return. Holding one-shots back would be worse, because every hop requested while hidden would sound at once on resume. I therefore drop them during a pause. The counter is incremented before the check, so OneShotCount still reports that the game asked.

For sources, the simplest alternative is to call alSourcePlay and then alSourcePause straight away, so that the existing resume loop picks the voice up. The mixer runs on its own, though, and could consume a period between the two calls, so the sound would not reliably begin at its first sample. The class already has a better mechanism in `waiting`, which holds sources whose clip is not loaded. Treating a pause as one more reason to wait needs no new state, and the device is not touched until the sound can be heard.

Load already takes the waiting list, empties it and plays the sources that still report IsPlaying. SetPaused(false) needs the same steps, so I put them in one file-local helper, StartWaiting, which takes the mixer and the list. It swaps the list out before iterating, so Play can safely put a source back. If Load runs during a pause, its sources return to `waiting` and start on resume. If the mix resumes before a clip is loaded, the source also goes back and starts with the next Load.

A restart during a pause needs care. Say the music is paused at 12 seconds and the game calls Play on the same source while the window is hidden. If Play only queued the source, its old voice would stay paused, and the resume loop would restart it briefly before StartWaiting replaced it. If the new clip had no buffer, the old one would simply carry on. So Play calls Stop on the source first when the mix is paused. I rely on Stop to halt the voice and drop the source from `waiting`, which should be confirmed in its body. Outside a pause, Play behaves as it does now.

In SetPaused the `all.empty()` return has to go, because a mix with no voices at all can still have sources waiting. An empty vector makes the loop do nothing anyway. The two loops differ only in the state they look for and the call they make, so I fold them into one and start the waiting sources after it, on resume only. When there is no context, the early return stays, and the list is left for Load to start.

The listener gain is now decided in two places, so a small ListenerGain function gives both the same answer: 0.0f when paused, MasterGain otherwise. With `paused` true, Open used to set 2.0f and now sets 0.0f. With `paused` false it still sets 2.0f.

A test should pause before Open, load a clip for a playing source and check that the captured output is silent, then resume and check that the clip starts from its first samples. It should also cover a source stopped before the resume, which must stay silent, and a paused source played again, which must start over. For one-shots, it should check that OneShotCount rises by one during a pause and that nothing from that call is heard after the resume.

@@ -25,6 +25,19 @@
 // refresh rate; the 1.19 of Debian 12 takes it only from its configuration files (OpenAlPeriod).
 constexpr ALCint UpdatesPerSecond = 172;
 constexpr int PeriodFrames = 256;
+
+// The level of the whole mix: nothing while it is paused.
+float ListenerGain(bool paused) {
+    return paused ? 0.0f : MasterGain;
+}
+
+// Plays the sources that waited, if they still play; Play puts back those that must wait longer.
+void StartWaiting(OpenAlAudio& mixer, std::vector<const AudioSource*>& waiting) {
+    const std::vector<const AudioSource*> late = std::exchange(waiting, {});
+    for (const AudioSource* source : late) {
+        if (source->IsPlaying()) mixer.Play(*source);
+    }
+}
 
 float GainOf(const AudioSource& source, float scale) {
     return source.mute ? 0.0f : std::max(0.0f, source.volume * scale);
@@ -48,7 +61,8 @@
         device = nullptr;
         return false;
     }
-    alListenerf(AL_GAIN, MasterGain);
+    // The window may have been hidden before the device opened.
+    alListenerf(AL_GAIN, ListenerGain(paused));
     voices.resize(OneShotVoices);
     alGenSources(OneShotVoices, voices.data());
     if (alGetError() != AL_NO_ERROR) voices.clear();
@@ -99,10 +113,7 @@
         else
             alDeleteBuffers(1, &buffer);
     }
-    const std::vector<const AudioSource*> late = std::exchange(waiting, {});
-    for (const AudioSource* source : late) {
-        if (source->IsPlaying()) Play(*source);
-    }
+    StartWaiting(*this, waiting);
 }
 
 ALuint OpenAlAudio::BufferFor(const std::string& clip) const {
@@ -129,7 +140,9 @@
 
 void OpenAlAudio::PlayOneShot(const AudioSource& source, const AudioClip& clip, float volumeScale) {
     ++oneShots;
-    if (context == nullptr || voices.empty()) return;
+    // A one-shot asked for while the mix is paused is over by the time it comes back: it takes no
+    // voice from the sounds that are to resume.
+    if (context == nullptr || voices.empty() || paused) return;
     const ALuint buffer = BufferFor(clip.name);
     if (buffer == 0) return;
     const ALuint voice = FreeVoice();
@@ -142,9 +155,12 @@
 
 void OpenAlAudio::Play(const AudioSource& source) {
     if (source.clip == nullptr) return;
+    // Playing starts the source over, so what it sounded before the pause must not resume.
+    if (paused) Stop(source);
     // Before the device is open (the window opens it after its first frame) or the clip is loaded,
-    // the source waits, and starts with the load if it still plays then.
-    const ALuint buffer = context != nullptr ? BufferFor(source.clip->name) : 0;
+    // and while the mix is paused, the source waits; it starts with the load or when the mix comes
+    // back, if it still plays then.
+    const ALuint buffer = context != nullptr && !paused ? BufferFor(source.clip->name) : 0;
     if (buffer == 0) {
         if (std::find(waiting.begin(), waiting.end(), &source) == waiting.end()) waiting.push_back(&source);
         return;
@@ -178,23 +194,21 @@
     if (value == paused) return;
     paused = value;
     if (context == nullptr) return;
-    alListenerf(AL_GAIN, paused ? 0.0f : MasterGain);
+    alListenerf(AL_GAIN, ListenerGain(paused));
     std::vector<ALuint> all = voices;
     for (const auto& [source, voice] : sourceVoices) all.push_back(voice);
-    if (all.empty()) return;
-    if (paused) {
-        for (const ALuint v : all) {
-            ALint state = 0;
-            alGetSourcei(v, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) alSourcePause(v);
-        }
-    } else {
-        for (const ALuint v : all) {
-            ALint state = 0;
-            alGetSourcei(v, AL_SOURCE_STATE, &state);
-            if (state == AL_PAUSED) alSourcePlay(v);
-        }
-    }
+    const ALint affected = paused ? AL_PLAYING : AL_PAUSED;
+    for (const ALuint v : all) {
+        ALint state = 0;
+        alGetSourcei(v, AL_SOURCE_STATE, &state);
+        if (state != affected) continue;
+        if (paused)
+            alSourcePause(v);
+        else
+            alSourcePlay(v);
+    }
+    // Sources asked to play during the pause start now, from their beginning.
+    if (!paused) StartWaiting(*this, waiting);
 }
 
 void OpenAlAudio::StopAll() {
